The category picker has no test for leaving its dialog without accepting while a record is being edited. Check that a clerk who has already chosen a category, reopens the lookup, moves to another row and dismisses the dialog keeps the chosen category and stays in edit, and that cancelling the edit restores the empty field. Otherwise, merely browsing the list could silently change a record.

The category test that ends just before the company-switch test follows the accepting path: its last check expects `COD_CADO` to be 8 in the row that `serverRow` returns. The opposite path matters as much to a clerk. The lookup dialog promises to write the chosen row on acceptance, so dismissing it must leave the record alone, even if the grid has moved to another row. Nothing in the category tests pins that down for a record in edit state.

A useful scenario needs a value that could be lost. If the field were null and the dialog were dismissed, a null afterwards would not distinguish "wrote nothing" from "cleared the field". I therefore accept category 8 first, reopen the picker, move to category 2 and dismiss it. The expected value is still 8. A picker that wrote the current row regardless of the outcome would give 2, and one that cleared its destination on dismissal would give null. Both mistakes fail the same check.

The check is only worth something if the dialog really stands on category 2 when it is dismissed. If the search silently failed and the cursor stayed on another row, the test would exercise less than it claims. I put the search and a check of the dialog's current row into one fixture helper, `standOnCategory`, used by both openings. It reads the first field of `CdsTmp`, because the category statement selects `COD_CADO` first. With code 2 it types "2" and expects the integer 2 there. The class comment counts two things that the fixture adds, so that count has to become three.

For the dismissal I call `reject()`, which `TCaptura` inherits from `QDialog`. `clickPicker` would also close a dialog that the step leaves open, but an explicit call makes the clerk's action readable in the test and does not depend on that cleanup. The design also has buttons named `BitBtn2` and `BitBtn3`, but their names do not say which of them cancels, so I do not want to rest the test on a guess.

After the dismissal I expect the state to be `dsEdit` as well as the value to be 8, since leaving a lookup should neither post nor cancel the clerk's work. Then `nbCancel` ends the edit, and `COD_CADO` must be null again, as it was before the first opening. That shows that the accepted 8 was only pending, and it leaves no unfinished edit for the fixture to tear down. I use the plain `Pickers` fixture rather than the one that runs on both ends: a dismissed dialog sends no update, so a second run over HTTP would probably add little.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Adds to the fixture the two things these tests repeat: reading the category codes out of the
-// listed rows, and bringing the employee's second contract into edit state.
+// Adds to the fixture the three things these tests repeat: reading the category codes out of the
+// listed rows, moving the category picker to a code, and bringing the employee's second contract
+// into edit state.
 class Pickers : public LookupFixture
 {
 protected:
@@ -36,6 +37,14 @@
         for (const QString &row : gridRows(dialog))
             codes << row.section(QLatin1Char('|'), 0, 0);
         return codes;
+    }
+
+    // Searches the category picker for a code and checks that the dialog then stands on its row.
+    static void standOnCategory(TCaptura *dialog, int code)
+    {
+        searchFor(dialog, QStringLiteral("Categoría"), QString::number(code));
+        // The category statement selects COD_CADO first.
+        EXPECT_EQ(dialog->CdsTmp->Fields().first()->AsInteger(), code);
     }
 
     // Leaves the record on the second contract and in edit, the state a picker needs to write into
@@ -166,6 +175,28 @@
               QVariant(8));
 }
 
+TEST_F(Pickers, LeavingTheCategoryPickerWithoutAcceptingKeepsTheCategoryChosenBefore)
+{
+    editSecondContract();
+    ASSERT_TRUE(value("COD_CADO").isNull());
+    clickPicker(window()->ZPFNmDcado, [](TCaptura *dialog) {
+        standOnCategory(dialog, 8);
+        clickAccept(dialog);
+    });
+    ASSERT_EQ(value("COD_CADO"), QVariant(8));
+    // The second time the clerk only looks: the grid stands on another category when the dialog
+    // goes away, and neither that category nor a null may reach the record.
+    clickPicker(window()->ZPFNmDcado, [](TCaptura *dialog) {
+        standOnCategory(dialog, 2);
+        dialog->reject();
+    });
+    EXPECT_EQ(relation()->State(), dsEdit);
+    EXPECT_EQ(value("COD_CADO"), QVariant(8));
+    // The accepted category was still pending, so cancelling the edit takes it back.
+    click(nbCancel);
+    EXPECT_TRUE(value("COD_CADO").isNull());
+}
+
 TEST_F(Pickers, AfterACompanySwitchTheCategoryPickerListsTheNewCompanysCategories)
 {
     window()->cmbEmpresa->setFocus();
